The settings screen checks for a gamepad only at the moment the player switches the gamepad option on. If the pad is unplugged while the screen is open, the option stays on and "true" stays stored, so the player can leave with a controller choice that no longer works. In the other direction, the "no gamepad" warning stays up after a pad is plugged in. While the screen is open, losing the gamepad should switch the option off, store "false" and show the warning. Connecting one should clear the warning but leave the option off.

The gamepad option is judged once, in OnGamepadToggle. When the toggle goes on, the handler asks GamepadConnected. It then either shows gamepadWarning and sets the toggle back to off, or hides the warning and stores "true" under "Gamepad". After that, nothing in Update looks at the pad again, because Update returns at once unless waitingForKey is set. The screen therefore shows the answer to a question asked at the last click, however long ago that was.

This goes wrong in two directions. Suppose a pad named "Pad" is connected, the player switches the option on, and then pulls the cable. Under the present lines the toggle still reads on, the preference is still "true" and the warning stays hidden. Now suppose the player switches the option on without a pad, sees the warning and plugs one in. The warning stays on screen beside a connected pad until the next successful switch, which looks as if the pad has not been recognised.

The first direction matters more, since the stored value probably decides how a later run reads its input, and a player would discover the mistake only there. The second is a matter of feedback, but it concerns the moment when the player follows the advice on screen. Both have the same cause, so I want one rule that covers them instead of two separate repairs.

Update is the natural place for that rule. The engine runs the input step before the scripts' Update, so a pad that is added or removed is already reflected in input.gamepads() when Update runs. Input declares no event for pads coming and going, only the current list, so comparing the screen with that list every frame is the direct approach. The call has to stand before the waitingForKey check, otherwise it would work only during a key binding. This means fetching the input reference first and leaving the rest of the binding code as it is.

I put the rule in a free function, FollowGamepad, next to GamepadConnected. The toggle and the warning label are public members of SettingsScreen, so a helper in the unnamed namespace can reach them and the class declaration does not have to change. If a pad is connected, the function hides the warning and returns. If none is connected and the toggle is on, it stores "false", shows the warning and switches the toggle off. With no pad and the toggle off it does nothing, so a warning left by a refused attempt stays visible.

Switching off has to be silent, for the reason OnGamepadToggle already has: an ordinary change would run the handler again, with its menu click, although the player has clicked nothing. The refused attempt and the removed pad therefore end in the same two steps, warning on and toggle silently off, and I share them in RefuseGamepad. Only the removal writes the preference, because only there has "true" been stored. The refused attempt still leaves the preference untouched, exactly as it does today.

I considered switching the option back on by itself when the pad returns, which would be kind to someone with a loose cable. It would need a memory of why the toggle went off, and it would store "true" without the player asking for it at that moment. Leaving it off is easier to predict: the warning disappears, which tells the player that the pad is seen, and one click turns the option on again.

FollowGamepad runs every frame, so ShowGamepadWarning compares activeSelf() with the wanted state and calls SetActive only when they differ. The preference needs no such guard, because the toggle is off after the first frame without a pad and the branch is not entered again. That is worth having, since every Set in Prefs is committed to disk at once. Start hides the warning through the same helper, which also keeps the null check on the label in one place.

GamepadConnected keeps its meaning: only the first entry counts, and an empty name is no gamepad. If two named pads are connected and the first is removed, the second becomes the first entry and the option stays on. If the remaining pad has an empty name, the option goes off, which agrees with what a click on the toggle would decide at that point.

A test should queue a pad, step a frame, switch the toggle on and expect "true". After QueueGamepadRemoved and another frame it should expect the toggle off, "Gamepad" stored as "false" and the warning active, where today it would find on, "true" and hidden. Adding a pad again should hide the warning and leave both the toggle off and the preference at "false". One more case should step several frames after a refused attempt without a pad, to pin down that the warning does not vanish by itself.

@@ -3,8 +3,9 @@
  * preferences and the running program. Build creates the controls; Start then loads the stored
  * values into them and attaches the handlers that need the screen's state. Volumes, tournament
  * addresses and the window wait for ApplySettings, while key bindings, language and the gamepad
- * choice are stored as soon as they change. Bindings live in the LevelManager instance, and an
- * action number from 0 to 5 links its fields, the preference keys and the buttons.
+ * choice are stored as soon as they change. The gamepad choice is also taken back when the gamepad
+ * is removed while the screen is open. Bindings live in the LevelManager instance, and an action
+ * number from 0 to 5 links its fields, the preference keys and the buttons.
  */
 #include "meta/settings_screen.h"
 
@@ -75,6 +76,32 @@
   return !input.gamepads().empty() && !input.gamepads().front().name.empty();
 }
 
+// Touches the label's object only when its state differs, since FollowGamepad asks every frame.
+void ShowGamepadWarning(const SettingsScreen& screen, bool show) {
+  if (!screen.gamepadWarning || screen.gamepadWarning->gameObject().activeSelf() == show) return;
+  screen.gamepadWarning->gameObject().SetActive(show);
+}
+
+// The toggle goes off with the warning beside it. Set silently, since an ordinary change would run
+// the toggle's handler, which is meant for the player's own clicks.
+void RefuseGamepad(SettingsScreen& screen) {
+  ShowGamepadWarning(screen, true);
+  if (screen.gamepad) screen.gamepad->SetOnSilently(false);
+}
+
+// Keeps the toggle and the warning in line with the gamepad being plugged in or removed.
+void FollowGamepad(SettingsScreen& screen, const platform::Input& input) {
+  if (GamepadConnected(input)) {
+    // The toggle stays as it is: a gamepad that comes back is switched on by the player.
+    ShowGamepadWarning(screen, false);
+    return;
+  }
+  // With the toggle off there is no choice to take back, and a warning already shown stays.
+  if (!screen.gamepad || !screen.gamepad->isOn()) return;
+  Prefs::SetString("Gamepad", "false");
+  RefuseGamepad(screen);
+}
+
 }  // namespace
 
 platform::AudioMixer& SettingsScreen::Mixer() {
@@ -166,7 +193,7 @@
     gamepad->SetOnSilently(false);
     gamepad->onValueChanged.Add([this](bool on) { OnGamepadToggle(on); });
   }
-  if (gamepadWarning) gamepadWarning->gameObject().SetActive(false);
+  ShowGamepadWarning(*this, false);
   // Must come before ShowBinding, which shows the manager's keys and not the stored ones.
   LoadKeyBindings();
   for (int i = 0; i < 6; ++i) ShowBinding(i);
@@ -243,9 +270,11 @@
 }
 
 void SettingsScreen::Update() {
+  const platform::Input& input = gameObject().engine().input();
+  // Runs every frame, whether or not a key is being waited for.
+  FollowGamepad(*this, input);
   if (!waitingForKey) return;
   LevelManager* manager = LevelManager::Instance;
-  const platform::Input& input = gameObject().engine().input();
   bool bound = false;
   for (const std::string& key : platform::Input::KeyNames()) {
     // "None" stands for an action without a key and so cannot be bound by a press.
@@ -289,13 +318,12 @@
     return;
   }
   if (!GamepadConnected(gameObject().engine().input())) {
-    if (gamepadWarning) gamepadWarning->gameObject().SetActive(true);
-    // Set silently, since an ordinary change would call this handler again. The preference is not
-    // touched on this path.
-    gamepad->SetOnSilently(false);
+    // The preference is not touched on this path, since "true" has not been stored yet.
+    RefuseGamepad(*this);
     return;
   }
-  if (gamepadWarning) gamepadWarning->gameObject().SetActive(false);
+  ShowGamepadWarning(*this, false);
+  // FollowGamepad takes this back if the gamepad is removed while the screen is open.
   Prefs::SetString("Gamepad", "true");
 }
 
